The Time column of the markers table keeps showing old text when the current time format switches mode or gets a different time resolver. The displayed times should refresh as soon as the format reports such a change, so that users do not read marker times in an outdated form.

`setCtl()` connects the model to the controller's `markerAppend` and `markerRemoved` signals, but it never listens to the time format. `onMarkerChanged()` then refreshes a single row, and only when `sender()` is a marker that has a row. `HLTimeFormat` can change how it renders a time while the pointer stays the same, and it announces this through `modeChanged` and `timeResolverUpdated`. The model ignores both signals, so the view gets no `dataChanged` and keeps the old text until something else makes it repaint.

I connect both signals to the existing `onMarkerChanged()` slot and let it tell the two kinds of sender apart. If the sender is the current `m_format`, the whole range of rows is announced; otherwise the marker lookup runs as before. The more obvious approach is to disconnect the previous format in `setCtl()`, but `m_format` is a plain pointer and the old format may already be deleted when a new one arrives. Passing it to `disconnect()` would then be unsafe. Comparing addresses does not dereference it, and Qt drops the connections of a destroyed format by itself.

A replaced format that is still alive stays connected, but its signals do no harm: it is not equal to `m_format`, the cast to `Marker` gives null, and the row lookup should find nothing. `Qt::UniqueConnection` keeps repeated `setCtl()` calls with the same format from stacking connections. It requires a member function as the slot, which is another reason not to use a lambda. A null format is skipped, and an empty table gives the range 0 to -1, which `rowsChanged()` ignores.

Take two markers at 1.5 s and 3 s, and a format that emits `timeResolverUpdated`. Today no slot runs and neither row is announced; with the change, `rowsChanged(0, 1)` covers both. When the second marker emits `modified`, the result is still `rowsChanged(1, 1)`. A test should count `dataChanged` after each of the two format signals, also after calling `setCtl()` twice with the same format, and should check that a replaced format triggers none.

@@ -124,6 +124,14 @@
         return;
     connect(ctl, &HLTimeGraphGroupMarkersCtl::markerAppend, this, &HLTimeGraphGroupMarkersListModel::onAppend);
     connect(ctl, &HLTimeGraphGroupMarkersCtl::markerRemoved, this, &HLTimeGraphGroupMarkersListModel::onRemoved);
+    // The previous format may be deleted already, so it is not disconnected here; onMarkerChanged()
+    // ignores a format that is no longer the current one.
+    if (format) {
+        connect(format, &HLTimeFormat::modeChanged, this, &HLTimeGraphGroupMarkersListModel::onMarkerChanged,
+                Qt::UniqueConnection);
+        connect(format, &HLTimeFormat::timeResolverUpdated, this, &HLTimeGraphGroupMarkersListModel::onMarkerChanged,
+                Qt::UniqueConnection);
+    }
 }
 
 void HLTimeGraphGroupMarkersListModel::onAppend(HLTimeGraphGroupMarker &marker, int pos)
@@ -154,8 +162,14 @@
 
 void HLTimeGraphGroupMarkersListModel::onMarkerChanged()
 {
-    // Works only as a slot, since the row is found through sender(). The sender is the marker
-    // itself, which re-emits its state's signal; if it has no row, the call is ignored.
+    // Works only as a slot, since it acts on sender(). A change of the current time format affects
+    // the time text of all rows.
+    if (sender() == m_format) {
+        rowsChanged(0, items.size() - 1);
+        return;
+    }
+    // Otherwise the sender is the marker itself, which re-emits its state's signal, or a replaced
+    // format; if it has no row, the call is ignored.
     const int row = itemRow(qobject_cast<Marker *>(sender()));
     if (row >= 0)
         rowsChanged(row, row);
